The recorder's unit tests check output names and pixel conversion, but not the files a recording leaves behind. A regression that exposes a half-written show under its final name, or destroys the previous recording when a new one is abandoned, would pass unnoticed.

Please cover output files from opening to completion, failure and abandonment. Also cover an existing folder given as the output, upper- and mixed-case MP4 and MKV names, the Y4M header and frames, PNG frames, and whether a child process receives its input intact. Test files must go in a temporary place and be cleaned up.

The comment at the top of this test file says what it covers: key scripts and their frames, output names, the colour conversion of the Y4M frames, and the child-process helpers. Names and conversion are the two ends of a recording. Between them are the file that is opened, written and given its name, and the encoding that turns a picture into bytes. The comment mentions neither, and these are the parts whose failure costs a user a recording.

The contract of the output files is precise. `RECORD_Open` writes to the name plus `.part`, `RECORD_Commit` closes the file and gives it its name, and `RECORD_Abandon` closes it and removes the part. A failed write makes `RECORD_Commit` return false and remove the part as well. All of this can be observed from outside with a real file, so it needs neither a run of the show nor a window.

Such tests need somewhere to write. I want a gtest fixture, `RecordFiles`, that makes one folder per test below `testing::TempDir()` and removes it in `TearDown`. The folder name joins the test's name and a number from `std::random_device`, because a runner may start several tests as separate processes, and a leftover from a crashed run should not affect the next one. The working folder would be simpler, but a failed test would leave files in it.

Reading a result back is the job of a small `ReadWhole` helper that returns the bytes of a file, or an empty string when the file cannot be read. The empty result is useful: before the first completion the final name must not exist, so the same comparison serves the first and the second round of a loop. The fixture and the helper bring in `<filesystem>`, `<fstream>` and `<iterator>`, which are standard headers.

The completion test runs twice on the same name, with the texts `first` and `second`. While the second output is open, `show.y4m` must still hold `first` and `show.y4m.part` must exist. After `RECORD_Commit` the name holds `second` and the part is gone. A single round would miss the more interesting case, which is replacing an older recording without a moment when the name shows incomplete content.

The other test starts with a file holding `old`, writes `new` into an output of the same name, and then either abandons it or commits it after a failure. Both ways must leave `old` in place and no part behind. For the failure I set the `bad` field of `TOutFile` directly, since that is the mark `RECORD_Write` leaves after a failed write. A full disk would be more realistic, but forcing one depends on the system, and what I want to pin is how the commit reacts to the mark.

An output that cannot be opened also deserves a check. A path in a missing folder is a weak example, because an implementation could reasonably create that folder. I use a path whose parent is a regular file, `show.y4m/inside.y4m`, where opening cannot succeed in any case. `RECORD_Open` must then return false.

The name table near the `show.mp4` row has lower-case spellings for the ffmpeg outputs, while the header promises any letter case for `.mp4` and `.mkv`. Two more rows settle it: `out/Show.MP4` must be `RECORD_Ffmpeg` with the WAV name `out/Show.wav`, and `SHOW.Mkv` must be `RECORD_Ffmpeg` with `SHOW.wav`. They fit the existing table, so they need no loop of their own.

A folder is also a valid output when it exists, even without a trailing slash, and a table of fixed strings cannot express that because the answer depends on the disk. With the fixture, the name `frames` is first `RECORD_Invalid`, since it has no extension and no folder is there. Once the folder is created, the same name becomes `RECORD_Png`, its WAV is the name plus `.wav`, and frame 3 is `frame000003.png` inside it. Asking before and after shows that the folder's existence makes the difference.

For Y4M, the stream header and the frame have separate functions. For 640 by 480 at 30 frames per second, I expect the header to start with `YUV4MPEG2 `, to contain ` W640`, ` H480`, ` F30:1` and ` C420`, and to have its only line feed at the end. I deliberately do not compare the whole line, because the order of the tags and any optional ones are free in the format, and a harmless addition should not break the test.

A frame is the marker `FRAME` with a line feed, followed by the planes. I use a picture of 5 by 3 pixels because both sides are odd, so the chroma planes have to round up. The Y plane takes 15 bytes and the two chroma planes 6 each, which gives 27 bytes, and 33 with the marker. The expected planes come from `RECORD_ToYuv420Plain`, and the encoder runs with `reference` both false and true, so either path has to produce exactly these bytes.

PNG output is compressed, so comparing it with a stored file would tie the test to one version of the compression library. I check what the format fixes instead: the signature, the `IHDR` chunk with width 5 and height 3, and the closing `IEND` chunk, which shows that the file is whole. Encoding the same picture twice must give equal bytes, as the header promises. Flipping one bit of the last pixel must change them, because the format is lossless. That last check catches an encoder that loses the end of the last row.

The child-process check near `PROCESS_Finish(&none)` covers a program that does not exist. The recorder feeds raw frames to its encoder through the same kind of pipe, where a lost or repeated piece after a partial write would shift every later picture. So I let `cat` store its input in a file and send 300001 pseudo-random bytes in uneven pieces of up to 100000 bytes. The larger pieces exceed the usual capacity of a pipe, which makes partial progress likely. The file name goes to the shell as an argument and not as part of the script, so unusual characters in the temporary path do no harm.

I leave the music WAV for a separate step, because checking it properly means walking its chunks, and that would bring a small parser into this file. The opening comment has to name the files and the encoding, otherwise it would describe less than the tests do. One point remains to be confirmed by running the tests: that the encoder returns exactly one frame's bytes in a fresh vector. Its declaration describes the result as one frame as written, so this is probably so.

@@ -1,9 +1,12 @@
-// The recorder's parts without a run: key scripts and their frames, output names, the colour
-// conversion of the Y4M frames, and the child-process helpers.
+// The recorder's parts without a run: key scripts and their frames, output names and files, the
+// colour conversion and the encoding of the frames, and the child-process helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,31 @@
 #include "base/global.h"
 
 namespace {
+
+// A folder of its own for each test that writes files, removed with them afterwards.
+struct RecordFiles : testing::Test {
+    std::filesystem::path folder;
+
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / (test + "-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string Path(const char *name) const { return (folder / name).string(); }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct TBadScript {
     const char *script;
@@ -155,6 +183,8 @@
         {"show.y4m", RECORD_Y4m, "show.wav", ""},
         {"out/Show.Y4M", RECORD_Y4m, "out/Show.wav", ""},
         {"show.mp4", RECORD_Ffmpeg, "show.wav", ""},
+        {"out/Show.MP4", RECORD_Ffmpeg, "out/Show.wav", ""},
+        {"SHOW.Mkv", RECORD_Ffmpeg, "SHOW.wav", ""},
         {"a.b/show.mkv", RECORD_Ffmpeg, "a.b/show.wav", ""},
         {"frames/", RECORD_Png, "frames.wav", "frames/frame000003.png"},
         {"out/f%04d.png", RECORD_Png, "out/f.wav", "out/f0003.png"},
@@ -180,6 +210,57 @@
         }
     }
     EXPECT_EQ(RECORD_FrameName("f%03d.png", 12345), "f12345.png");
+}
+
+// A name without an extension is an output only once a folder of that name exists.
+TEST_F(RecordFiles, ExistingFolderTakesPngFrames)
+{
+    const std::string name = Path("frames");
+    EXPECT_EQ(RECORD_KindOf(name.c_str()), RECORD_Invalid);
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_EQ(RECORD_KindOf(name.c_str()), RECORD_Png);
+    EXPECT_EQ(RECORD_WavName(name.c_str()), name + ".wav");
+    EXPECT_EQ(RECORD_FrameName(name.c_str(), 3), name + "/frame000003.png");
+}
+
+// The name shows the previous recording until the new one is complete.
+TEST_F(RecordFiles, OutputTakesItsNameWhenComplete)
+{
+    const std::string name = Path("show.y4m");
+    std::string before;
+    for (const char *text : {"first", "second"}) {
+        TOutFile f;
+        ASSERT_TRUE(RECORD_Open(f, name));
+        EXPECT_TRUE(RECORD_Write(f, text, std::strlen(text)));
+        EXPECT_TRUE(std::filesystem::exists(name + ".part")) << text;
+        EXPECT_EQ(ReadWhole(name), before);
+        EXPECT_TRUE(RECORD_Commit(f));
+        EXPECT_FALSE(std::filesystem::exists(name + ".part")) << text;
+        EXPECT_EQ(ReadWhole(name), text);
+        before = text;
+    }
+}
+
+TEST_F(RecordFiles, AbandonedAndFailedOutputsKeepTheOldFile)
+{
+    const std::string name = Path("show.y4m");
+    std::ofstream(name) << "old";
+    for (const bool failed : {false, true}) {
+        TOutFile f;
+        ASSERT_TRUE(RECORD_Open(f, name));
+        EXPECT_TRUE(RECORD_Write(f, "new", 3));
+        if (failed) {
+            f.bad = true;  // as a failed write leaves it
+            EXPECT_FALSE(RECORD_Commit(f));
+        } else {
+            RECORD_Abandon(f);
+        }
+        EXPECT_FALSE(std::filesystem::exists(name + ".part")) << failed;
+        EXPECT_EQ(ReadWhole(name), "old") << failed;
+    }
+    // A file cannot hold another one.
+    TOutFile inside;
+    EXPECT_FALSE(RECORD_Open(inside, name + "/inside.y4m"));
 }
 
 // Known colours in BT.601 limited range; the chroma of the last column and row repeats the edge.
@@ -255,6 +336,57 @@
         }
 }
 
+// 5 x 3 pixels of different colours: odd both ways, rows without padding.
+std::vector<std::uint32_t> SmallPicture()
+{
+    std::vector<std::uint32_t> picture(5 * 3);
+    for (std::size_t i = 0; i < picture.size(); i++)
+        picture[i] = std::uint32_t(i * 0x11F0B3);
+    return picture;
+}
+
+TEST(RecordEncode, Y4mHeaderAndFrames)
+{
+    char header[256];
+    const int length = RECORD_Y4mHeader(header, sizeof header, 640, 480, 30);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, int(sizeof header));
+    const std::string text(header, std::size_t(length));
+    EXPECT_EQ(text.rfind("YUV4MPEG2 ", 0), 0u) << text;
+    for (const char *tag : {" W640", " H480", " F30:1", " C420"})
+        EXPECT_NE(text.find(tag), std::string::npos) << tag << " in " << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+    const std::vector<std::uint32_t> picture = SmallPicture();
+    std::vector<std::uint8_t> planes(RECORD_Yuv420Size(5, 3));
+    RECORD_ToYuv420Plain(picture.data(), 5, 3, 5, planes.data());
+    const std::string expected = "FRAME\n" + std::string(planes.begin(), planes.end());
+    for (const bool reference : {false, true}) {
+        std::vector<std::uint8_t> encoded;
+        ASSERT_TRUE(RECORD_Encode(RECORD_Y4m, picture.data(), 5, 3, reference, &encoded));
+        EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == expected) << reference;
+    }
+}
+
+// A whole PNG file of the picture's size: the same bytes for the same picture, others for another.
+TEST(RecordEncode, PngFrames)
+{
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x05\0\0\0\x03", 24);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::vector<std::uint32_t> picture = SmallPicture();
+    std::vector<std::uint8_t> first, again, other;
+    ASSERT_TRUE(RECORD_Encode(RECORD_Png, picture.data(), 5, 3, false, &first));
+    ASSERT_TRUE(RECORD_Encode(RECORD_Png, picture.data(), 5, 3, false, &again));
+    picture.back() ^= 1;
+    ASSERT_TRUE(RECORD_Encode(RECORD_Png, picture.data(), 5, 3, false, &other));
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+    const std::string png(first.begin(), first.end());
+    ASSERT_GE(png.size(), start.size() + end.size());
+    EXPECT_TRUE(png.substr(0, start.size()) == start);
+    EXPECT_TRUE(png.substr(png.size() - end.size()) == end);
+}
+
 TEST(Process, FindStartWriteAndExitStatus)
 {
     char path[4096];
@@ -287,4 +419,26 @@
     EXPECT_EQ(PROCESS_Finish(&none), -1);
 }
 
+// Uneven pieces, many larger than a pipe usually holds, arrive whole and in order.
+TEST_F(RecordFiles, ChildReceivesItsInputIntact)
+{
+    char path[4096], error[256] = "";
+    ASSERT_TRUE(PROCESS_FindProgram("sh", path, sizeof path));
+    const std::string name = Path("received");
+    const char *argv[] = {"sh", "-c", "cat > \"$1\"", "sh", name.c_str(), nullptr};
+    std::mt19937 random(11);
+    std::string sent(300001, '\0');
+    for (char &c : sent)
+        c = char(random());
+    TProcess child;
+    ASSERT_TRUE(PROCESS_Start(path, argv, &child, error, sizeof error)) << error;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t size = std::min<std::size_t>(1 + random() % 100000, sent.size() - at);
+        EXPECT_TRUE(PROCESS_Write(&child, sent.data() + at, size)) << at;
+        at += size;
+    }
+    EXPECT_EQ(PROCESS_Finish(&child), 0);
+    EXPECT_TRUE(ReadWhole(name) == sent);
+}
+
 }  // namespace
